When keep-alive is on, the loopback test server loses its place after a request that carries a body. It stops reading at the end of the head, so the body's bytes are taken as the start of the next request, which is then misread, answered wrongly or dropped. The server should consume a request's body, whether sized by Content-Length or sent chunked, so that the next request on the connection is read from its true start. A request should be recorded and handed to its route only once its body has fully arrived. The body's content need not be kept.

ServeRequest reads from the socket until it finds a blank line, and nothing in that path looks at how much follows the head. On a kept connection, the bytes read past the head are saved in pending, and the next call swaps them into head. That is right for a client that sends its next request early. It is wrong when those bytes are the body of the request just answered.

Take a client that sends POST /a with Content-Length: 5 and the body hello, then GET /b HTTP/1.1 on the same connection. Under the present lines, the second call starts with head equal to hello and goes on until a blank line arrives. The request line becomes helloGET /b HTTP/1.1, so requests_ records the method helloGET. Because routing goes by target, the test may even get the right answer while the recorded request is wrong.

Other bodies fail more visibly. A body of x y z followed by two line feeds is a complete head by the loop's own rule, since it accepts two bare line feeds as the end. The server then records a request nobody sent, with method x and target y, and the client receives one response too many. A body without any space or line end spoils whatever comes next on the connection.

The cause is that the end of the head is treated as the end of the request. The fix is to work out the body's extent from the parsed headers and move past it before going on. With the new lines, the first example takes 5 from Content-Length, erases hello from pending or from what the socket delivers next, and leaves pending either empty or starting at GET /b. The second call then parses the method GET and the target /b.

I considered dropping the body after the response instead of before the handler runs. That would let a route answer a client that is still sending, but the skipping would have to be repeated on each way out of the function that keeps the connection. Reading the request whole first needs one place, and it is how a simple server normally behaves. I also considered closing the connection after any request with a body, which is shorter, but it would defeat keep-alive for exactly the requests a test might want to send over it.

Both framings matter, because a client that streams an upload uses Transfer-Encoding: chunked and sends no length. For that case I read a size line in hex, skip that many bytes, take the line end after the data, and repeat until a size of 0. Trailer lines are then consumed up to the blank one. For example, 5, hello, 0 and a blank line, each ended by CRLF, are 15 bytes in total, and all 15 leave pending. Chunk extensions after the size do no harm, since strtoull stops at the first character that is not a hex digit.

The new code needs to receive more bytes in three situations: the head, a counted run of bytes and a line. The present loop mixes the poll, the recv and the stop check with the search for the blank line. I therefore move the receiving into a lambda, receive, which appends one read to a given string and returns false on a stop, an error or the end of the stream. The head loop keeps its 64 KiB check and its 100 ms poll, so a head is read as it is today, and a stop also ends a wait for a body.

Some inputs have to stay as they are. A request with no Content-Length, which covers ordinary downloads, makes ParseSize return false on the empty string, so nothing is skipped and nothing is waited for. A length of 0 skips nothing either. A value that does not start with a digit, such as -5, is treated as no body, so that request is answered as before. The digit check is there because strtoull on its own would accept the minus sign and return an enormous number.

A chunked body is different, because once a size line cannot be parsed there is no telling where the next request begins. In that case ServeRequest returns false and the connection ends without an answer. A size line that runs past 64 KiB without a line end is handled the same way, with the same limit the head has.

One consequence is visible to callers. A request whose body never fully arrives is neither recorded nor handed to its handler, whereas today it is recorded as soon as its head is parsed. A client that sends Expect: 100-continue gets no interim response, so it will send its body only after its own wait runs out. The tests I know of use Requests and RequestCount mostly around feed and picture downloads, which probably carry no body, so they should see no difference.

The answering flag moves slightly as well. On a kept connection, answering_ goes up again after the body has been read rather than right after the head, because the skipping sits before the locked block. I think that is the better meaning, since a request still arriving is not yet being answered. It does make several comments inaccurate: the one in ServeConnection about when the flag is set again, the one about pending, and the two in the locked block. They need rewording along with the code.

A test should turn keep-alive on, send a POST with a five-byte body and then a GET over one raw socket, and check that Requests holds exactly two entries with the methods POST and GET. It should do this once with everything in a single write and once with the body sent after a pause, because the first case takes the body from pending and the second from the socket. A chunked variant with two chunks and a trailer line should give the same two entries. Finally, a declared length that is never delivered, followed by Stop, should let the server be destroyed promptly.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP/1.x test server whose behaviour each route's HttpResponse controls, and
  * also starts openssl s_server with a self-signed certificate. The constructor binds a
  * kernel-chosen port and starts AcceptLoop on its own thread. Each accepted socket gets a detached
- * thread that runs ServeConnection, which calls ServeRequest until it returns false. Routes,
+ * thread that runs ServeConnection, which calls ServeRequest until it returns false. A request is
+ * read whole, and its body dropped, before its handler runs. Routes,
  * recorded requests, open descriptors and the answering and active counts are shared under lock_.
  * stopping_ is polled by the accept, read, send and sleep loops so that Stop can end them, and the
  * destructor waits on idle_ for every connection thread to finish.
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,15 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
+  return true;
+}
+
+// Reads the number that text starts with, in base 10 or 16, and ignores what follows it. Gives
+// false when text does not start with a digit of that base, so "" and "-5" are no sizes.
+bool ParseSize(const std::string& text, int base, unsigned long long& size) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (!(base == 16 ? std::isxdigit(c) : std::isdigit(c))) return false;
+  size = std::strtoull(text.c_str(), nullptr, base);
   return true;
 }
 
@@ -273,8 +284,8 @@
 
 void HttpTestServer::ServeConnection(int fd) {
   std::string pending;
-  // After the first handled request ServeRequest clears the flag and sets it again only once a new
-  // head is parsed. So only a connection that ends before its request is handled still owes the
+  // After the first handled request ServeRequest clears the flag and sets it again only once the
+  // next one is read whole. So only a connection that ends before its request is handled owes the
   // decrement below.
   bool answering = true;  // counted at the accept
   while (ServeRequest(fd, pending, answering)) {
@@ -305,19 +316,28 @@
     return true;
   };
 
+  // Waits for the client's next bytes and appends them to into. The 100 ms polls let it notice a
+  // stop. The lambda gives false on stop, on error or when the client has closed.
+  auto receive = [this, fd](std::string& into) {
+    char buf[4096];
+    while (!stopping_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+      if (r <= 0) return false;
+      into.append(buf, static_cast<std::size_t>(r));
+      return true;
+    }
+    return false;
+  };
+
   // Read the request head.
   std::string head;
-  // Bytes read past the previous request's head on a kept connection start this request's head.
+  // Bytes read past the end of the previous request on a kept connection start this one's head.
   head.swap(pending);
-  char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
     // A head longer than 64 KiB, or a stop, ends the connection without a response.
-    if (stopping_ || head.size() > 64 * 1024) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) return false;
-    head.append(buf, static_cast<std::size_t>(r));
+    if (head.size() > 64 * 1024 || !receive(head)) return false;
   }
   {
     std::size_t end = head.find("\r\n\r\n");
@@ -357,15 +377,52 @@
     req.headers.push_back({plat::Trim(line.substr(0, c), plat::IsXmlSpace), plat::Trim(line.substr(c + 1), plat::IsXmlSpace)});
   }
 
+  // Drops the next n bytes after the head, first from pending and then from the socket.
+  auto skip = [&](unsigned long long n) {
+    while (n > pending.size()) {
+      n -= pending.size();
+      pending.clear();
+      if (!receive(pending)) return false;
+    }
+    pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+  };
+  // Takes the next line after the head, without its line end, from the same two places.
+  auto takeLine = [&](std::string& text) {
+    std::size_t e;
+    while ((e = pending.find('\n')) == std::string::npos) {
+      if (pending.size() > 64 * 1024 || !receive(pending)) return false;
+    }
+    text = pending.substr(0, e);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    pending.erase(0, e + 1);
+    return true;
+  };
+  // Read the body and drop it, so that pending starts at the next request.
+  if (EqualsIgnoreCase(req.Header("Transfer-Encoding"), "chunked")) {
+    unsigned long long size = 0;
+    do {
+      if (!takeLine(line) || !ParseSize(line, 16, size)) return false;
+      if (size > 0 && (!skip(size) || !takeLine(line))) return false;
+    } while (size > 0);
+    // Trailer lines may follow the zero-size chunk, and a blank line ends them.
+    do {
+      if (!takeLine(line)) return false;
+    } while (!line.empty());
+  } else {
+    unsigned long long length = 0;
+    if (ParseSize(req.Header("Content-Length"), 10, length) && !skip(length)) return false;
+  }
+
   Handler handler;
   {
     std::lock_guard<std::mutex> g(lock_);
-    // A kept connection's next request counts as being answered again once its head is parsed.
+    // A kept connection's next request counts as being answered again once it is read whole.
     if (!answering) {
       ++answering_;
       answering = true;
     }
-    // Every parsed request is recorded, including one that gets the 404 below. The handler is
+    // Every request read whole is recorded, even one that gets the 404 below. The handler is
     // copied out so that it runs without the lock.
     requests_.push_back(req);
     auto it = routes_.find(req.target.substr(0, req.target.find('?')));
